A note handed to another process is deleted only when that process takes it. If the receiving window never starts, or exits before it reads its argument, the file stays in the private folder and nothing in this code clears it up later. Such leftovers can pile up and waste space. Handing over a note should also clear out earlier notes that have waited untaken for more than a day. Recent notes, and other files kept in the same folder, must be left alone. A leftover that cannot be deleted must not stop the new note from being handed over.

The hand-over has two halves: `write` creates a one-time file in the private folder, and `take` reads and deletes it. The cleanup therefore depends entirely on the receiving process getting as far as `take`. If that process fails to launch or crashes early, the file has no reader any more, and `write` does nothing about it: once it has the folder, it goes straight on to choosing a random name. Because each name is built from two random 64-bit values, a later note practically never reuses an old name either, so each lost hand-over adds one more file.

The natural place to clean up is `write`, right after the check that `folder` is not empty. That is the code that makes these files, so leftovers are revisited whenever a new one is about to be added. Doing it before the new file is created also means that the space is freed first. I do not want to put it in `take`, because the receiving side should deliver its note without extra directory work, and because a process that never reaches `take` is the very cause of the problem.

I cannot simply delete each earlier note. Two windows can be opened in quick succession, so a file from a moment ago may still be waiting for its reader. Age is the only sign available without adding bookkeeping between the processes. A receiver normally takes its note soon after it starts, so one day is a very generous limit. It leaves room for a slow start or a short suspend, and still keeps the number of leftovers bounded by roughly a day's worth, as of the latest hand-over.

The folder is shared: it also holds the hub key and the host log, which may well be older than a day. The selection therefore has to match the names that `write` produces and no looser form. The pattern is `note-`, then exactly 32 lowercase hex digits, then `.json`, and it is matched case-sensitively. A broad pattern such as `note-*.json` would be shorter, but it would also catch a file that somebody put there under a similar name. `lstat` then confirms that the entry is a regular file and supplies its modification time, so a symbolic link is skipped rather than judged by the age of its target.

Take a leftover written two days ago, which is 172800 seconds. Today the next call to `write` leaves it where it is and adds a second file beside it. With the sweep, 172800 is greater than `kStaleAfterSeconds`, which is 86400, so the old file is unlinked before the new one is made. A note written 5 seconds ago fails that comparison and stays, and so does one that is exactly 86400 seconds old. If the clock has been set back and the modification time lies in the future, the difference is negative and the file is kept as well.

Failures in the sweep must not reach the caller. `removeStaleNotes` returns nothing and ignores the result of `unlink`, so a leftover that cannot be deleted is simply tried again next time. This also covers two processes sweeping at once: the slower one finds the entry gone, at `lstat` or at `unlink`, and carries on. The argument that `write` returns keeps its form, so `isHandOver` in the window roles code and the receiving side need no change.

One cost remains: each hand-over now lists the private folder. That folder is for short-lived files and should stay small, all the more so with the sweep in place, and a note is probably handed over only when a window is opened. I see no need for a timer or a once-per-process flag.

A test should create a correctly named file in the private folder, set its modification time two days back, call `write`, and check that the old file is gone while the new note can still be taken. Beside it, a fresh note, an equally old file with an unrelated name, and an old `note-` file with too few digits should all survive. The comment at the top of the file also has to mention the new duty of `write`.

@@ -1,7 +1,8 @@
 /*
  * Passes a note between processes through a one-time file in the private folder. write creates the
  * file and returns "@" plus its path as an argument; isHandOver recognises that form, and take
- * checks, reads and deletes the file.
+ * checks, reads and deletes the file. A note that nobody takes is deleted by a later write, once it
+ * is more than a day old.
  */
 #include "app/core/note_hand_over.h"
 
@@ -12,6 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
+
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +24,35 @@
 namespace quillmere::app {
 
 namespace {
+
+// A receiver normally takes its note soon after it starts, so a note older than this has no reader
+// any more.
+constexpr qint64 kStaleAfterSeconds = 24 * 60 * 60;
+
+// Matches just the names that write gives its files, since the folder holds other private files too.
+QString noteNamePattern()
+{
+    return QStringLiteral("note-") + QStringLiteral("[0-9a-f]").repeated(32) + QStringLiteral(".json");
+}
+
+// Deletes notes that were never taken, for instance because the receiving process did not start.
+// A file that cannot be deleted is left for the next call; another process may also be faster.
+void removeStaleNotes(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList{noteNamePattern()},
+                                            QDir::Files | QDir::CaseSensitive, QDir::Unsorted);
+    const qint64 now = qint64(std::time(nullptr));
+    for (const QString &name : names) {
+        const QByteArray native = QFile::encodeName(dir.filePath(name));
+        struct stat st { };
+        // lstat, so that a link is skipped and not judged by the age of its target.
+        if (::lstat(native.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (now - qint64(st.st_mtime) > kStaleAfterSeconds)
+            ::unlink(native.constData());
+    }
+}
 
 bool writeAll(int fd, const QByteArray &data)
 {
@@ -44,8 +77,10 @@
     const QString folder = ensurePrivateFolder();
     if (folder.isEmpty())
         return std::nullopt;
+    // Younger notes stay, as their receivers may still be starting.
+    removeStaleNotes(folder);
     // Two random 64-bit values, each padded to 16 hex digits, give a fixed-length name of 32
-    // digits.
+    // digits. noteNamePattern has to match this form.
     const quint64 a = QRandomGenerator::system()->generate64();
     const quint64 b = QRandomGenerator::system()->generate64();
     const QString path = folder
